The program that renders the operator's windows for review writes out the same small sequences by hand many times. Each dialog picture needs its name set in one statement and the click that opens the dialog in the next, so a forgotten or misplaced name would file a picture under the previous dialog's name. The settings, limits and stand-in files each get their own open and write, windows shown outside a dialog are saved and then hidden separately, and the history rounding is spelled out for every value. Please remove this repetition while keeping the same pictures, names, order and file contents.

The main function is mostly a script: it prepares a few small files, opens windows one after another and takes a picture of each. The script itself is fine. What bothers me is that four short sequences are repeated in full wherever they are needed, so a reader has to check every copy to see that it does the same as the others.

The most fragile sequence is the one for dialogs. Before each click that opens a dialog, main assigns dialogs.nextName, and the next statement makes the click. Eleven pairs follow this pattern, from "new-tank" to "monthly-report-wide". Nothing ties the two statements together. nextName is a public member that keeps its value until someone assigns another, so a click added without its assignment takes its picture under the name of the dialog before it.

Take the pair for "about" and the pair for "print-preview". Today nextName becomes "about", AboutClick runs, nextName becomes "print-preview", and PrintButtonClick runs. If the second assignment were missing, the print preview would be saved with "about" still in nextName, presumably replacing the picture of the About box. The compiler has no objection to that, and the program would probably still report success.

I want the name and the click to be one call. ScreenDialogs gets a member, shoot, which takes the name and a callable, sets nextName and then runs the callable. With shoot, the same example sets "about" and calls AboutClick, then sets "print-preview" and calls PrintButtonClick: the same values in the same order. Since main no longer has a reason to assign nextName, I make it private, and leaving out the name becomes a compile error.

I considered a table of names and member function pointers of LevelwatchForm, walked in a loop. It does not fit the sequence. Two of the clicks are PrintClick on the report windows and not on the main window, and the detail window, the serial view of the communications page and the column selection are photographed between the dialogs. A callable handles both kinds of click and leaves the order readable in main. A template parameter is enough for it, because the callable runs at once and is never stored.

I deliberately do not clear nextName after the callable returns. Today the last name stays in place until the next assignment, and a dialog opened by some later step would be saved under it. Clearing it would change that name to an empty one, which is a different result and not part of this work. The ok member stays public, because main probably combines it with its own flag for the exit code.

The second sequence concerns windows that are not run as dialogs. The detail window, the communications page and the column selection are each passed to save and then hidden in a separate statement. I put those two steps into saveAndHide, which returns what save returned, so main still folds the result into ok with the same operator. The window is hidden even when save reports a failure, exactly as now, since the current hide call does not depend on the result.

I leave showing the window out of saveAndHide. The detail window is opened by DetailMenuClick, and the communications page has its tab and its serial option chosen between show and the picture. A helper that also called show would either repeat that step for the detail window or come too late for the page, whose changes are made while it is visible.

The third sequence is file writing. There is already a lambda, writeHomeFile, that opens a file in the home folder and writes bytes to it, but it is tied to that folder. The two ini files and the systemctl stand-in therefore repeat the open and the write with their own QFile objects. A free function, writeFile, that takes the full path serves both folders, so the lambda can go and its two callers pass home.filePath with the same names.

File lifetime needs a check here. At present the ini files are closed when their enclosing block ends, and the stand-in has its permissions set through the QFile object that is still open. With writeFile each file is closed when the function returns, so the extra blocks are no longer needed. The permissions are then set with the static QFile::setPermissions on the path, with the same three flags, and OSTREL_SYSTEMCTL receives the encoded form of that same path. All of this still happens before the clock and the window environment are created.

The contents must not change by a byte. The user settings still go through arg with service.serverPort() and toLatin1, and the other texts are plain literals that convert to QByteArray, as writeHomeFile already relies on. None of them contains an embedded zero, so that conversion and the direct write of a character pointer give the same bytes. As today, the result of open is not checked; adding error handling would be a separate change.

The fourth sequence is the rounding in the history writer. Five values are computed as std::round of something times 100, divided by 100, and the expressions are long enough that the closing parentheses take some care to read. A local lambda, hundredths, next to kSecond names that operation. For a Level of 62.5 and a perLevel of 41.5, LevelBelow is 21.88, LevelAbove is 40.62 and VolumeAbove is 1685.73, both with the written-out form and with the lambda, because the multiplications happen in the same order.

LevelBelow itself looks like a sixth case, but it is not one. It multiplies the level by 35 and divides by 100, which takes 35 percent and rounds in one step. Writing it as hundredths of the level times 0.35 would bring in a factor that has no exact binary form, and a product such as 2187.5 could then fall on the other side of the half. I keep that line as it is, along with the whole-number roundings of the temperature and the inputs.

Since this is a refactor, the thing to verify is that the output stays the same. A check should compare the list of picture names printed by a run before and after, in order, and confirm that the exit code is still 0 when all of them are written. It is also worth comparing the prepared files byte for byte, apart from the port number, and confirming that the stand-in is still executable by its owner, because the collector's state shown on the communications page probably depends on it.

@@ -65,6 +65,20 @@
     }
     std::cout << path.toStdString() << "\n";
     return true;
+}
+
+// A window shown outside a dialog: photographed, then hidden.
+bool saveAndHide(QWidget& w, const QString& name) {
+    const bool saved = save(w, name);
+    w.hide();
+    return saved;
+}
+
+// A file of the temporary folders, written whole and closed.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
 }
 
 // Every dialog the window opens is shown, photographed and closed.
@@ -98,8 +112,16 @@
     }
     bool openFile(const QString&) override { return false; }
 
+    // Runs `open`, which opens a dialog; the dialog's pictures are named after `name`.
+    template <class Open> void shoot(const QString& name, const Open& open) {
+        nextName = name;
+        open();
+    }
+
+    bool ok = true;
+
+private:
     QString nextName;
-    bool ok = true;
 };
 
 // A reply of each unit of the plant: relayed as the service would send it, or, in serial mode,
@@ -134,21 +156,22 @@
     const lw::CivilTime today = lw::decodeDateTime(now);
     const double first = lw::encodeDateTime({today.year, today.month, 1});
     const double kSecond = 1.0 / 86400;
+    const auto hundredths = [](double value) { return std::round(value * 100) / 100; };
     for (double t = first; t < now;) {
         const bool busy = lw::dayNumber(t) == lw::dayNumber(now);
         const double day = std::floor(t);
         const double phase = (t - day) * 2 * M_PI;
         lw::TankRecord r;
         r.Status = 0;
-        r.Level = std::round((62 + 25 * std::sin(phase * 2 + day) + (t - first) * 0.4) * 100) / 100;
-        r.Volume = std::round(*r.Level * perLevel * 100) / 100;
+        r.Level = hundredths(62 + 25 * std::sin(phase * 2 + day) + (t - first) * 0.4);
+        r.Volume = hundredths(*r.Level * perLevel);
         r.Temperature = std::round(4 - 7 * std::cos(phase) + std::fmod(day, 5));
         r.Input1 = std::round(12 + 8 * std::sin(phase * 3));
         r.Input2 = std::round(4 + 4 * std::cos(phase));
         r.LevelBelow = std::round(*r.Level * 35) / 100;
-        r.VolumeBelow = std::round(*r.LevelBelow * perLevel * 100) / 100;
-        r.LevelAbove = std::round((*r.Level - *r.LevelBelow) * 100) / 100;
-        r.VolumeAbove = std::round(*r.LevelAbove * perLevel * 100) / 100;
+        r.VolumeBelow = hundredths(*r.LevelBelow * perLevel);
+        r.LevelAbove = hundredths(*r.Level - *r.LevelBelow);
+        r.VolumeAbove = hundredths(*r.LevelAbove * perLevel);
         history.append(r, tank, true, t);
         t += (busy ? 5 : 60) * kSecond;
     }
@@ -173,19 +196,14 @@
     const std::vector<lw::sim::UnitConfig> units = lw::sim::parsePlantFile(plantFile);
     lw::sim::Plant plant(units, {.seed = 7, .drift = true, .badCrcRate = 0});
     QFile::copy(demo + "/LiveData.txt", home.filePath("LiveData.txt"));
-    const auto writeHomeFile = [&home](const QString& name, const QByteArray& bytes) {
-        QFile f(home.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
     // Limits some tanks are over: North Diesel past HiHi and Hi, the separator past Hi, Heating
     // Oil below its Lo temperature.
-    writeHomeFile(QStringLiteral("AlarmLimits.txt"),
+    writeFile(home.filePath("AlarmLimits.txt"),
                   "ID\tQuantity\tHiHi\tHi\tLo\tLoLo\tDeadband\tOnDelay\tCapacity\r\n"
                   "1\tLevel\t800\t700\t50\t20\t5\t0\t\r\n"
                   "3\tLevel\t1000\t900\t\t\t5\t0\t\r\n"
                   "4\tTemperature\t\t40\t15\t\t1\t0\t\r\n");
-    writeHomeFile(QStringLiteral("Email.txt"),
+    writeFile(home.filePath("Email.txt"),
                   "Email\tDataType\tTime\tTankIDs\tLastSent\r\n"
                   "operations@example.com\t0\t6:00:00 AM\t1000\t12/8/2025 6:00:12 AM\r\n"
                   "night.shift@example.com\t8\t10:00:00 PM\t1000\t\r\n"
@@ -194,29 +212,23 @@
     // A service that accepts the link and stays quiet: the blocks come from the plant here.
     QTcpServer service;
     service.listen(QHostAddress::LocalHost);
-    {
-        QFile user(settings.filePath("user.ini"));
-        user.open(QIODevice::WriteOnly);
-        user.write(QStringLiteral("[TCPIPInfo]\nAddress=127.0.0.1\nPort=%1\n[Properities]\n"
-                                  "Width=1320\nHeight=560\n")
-                       .arg(service.serverPort())
-                       .toLatin1());
-        QFile machine(settings.filePath("machine.ini"));
-        machine.open(QIODevice::WriteOnly);
-        machine.write("[STMP]\nHost=smtp.example.com\nPort=587\nSecurity=STARTTLS\n"
-                      "Username=tanks@example.com\nPassword=secret\nEmail=tanks@example.com\n"
-                      "EmailName=Tank Farm\nTestEmail=operations@example.com\n");
-    }
+    writeFile(settings.filePath("user.ini"),
+              QStringLiteral("[TCPIPInfo]\nAddress=127.0.0.1\nPort=%1\n[Properities]\n"
+                             "Width=1320\nHeight=560\n")
+                  .arg(service.serverPort())
+                  .toLatin1());
+    writeFile(settings.filePath("machine.ini"),
+              "[STMP]\nHost=smtp.example.com\nPort=587\nSecurity=STARTTLS\n"
+              "Username=tanks@example.com\nPassword=secret\nEmail=tanks@example.com\n"
+              "EmailName=Tank Farm\nTestEmail=operations@example.com\n");
 
     // No systemd here: the collector's state comes from a stand-in that says it runs.
-    {
-        QFile systemctl(settings.filePath("systemctl"));
-        systemctl.open(QIODevice::WriteOnly);
-        systemctl.write("#!/bin/sh\n[ \"$1\" = show ] && "
-                        "printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n'\n");
-        systemctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("OSTREL_SYSTEMCTL", QFile::encodeName(systemctl.fileName()));
-    }
+    const QString systemctl = settings.filePath("systemctl");
+    writeFile(systemctl,
+              "#!/bin/sh\n[ \"$1\" = show ] && "
+              "printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n'\n");
+    QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("OSTREL_SYSTEMCTL", QFile::encodeName(systemctl));
 
     lw::SystemClock clock;
     ScreenDialogs dialogs;
@@ -246,41 +258,30 @@
     ok &= save(window, QStringLiteral("main-window-no-trend"));
     window.TrendClick(true);
 
-    dialogs.nextName = QStringLiteral("new-tank");
-    window.InsertTankClick();
+    dialogs.shoot(QStringLiteral("new-tank"), [&] { window.InsertTankClick(); });
     window.DetailMenuClick();
-    ok &= save(window.detail(), QStringLiteral("detail"));
-    window.detail().hide();
-    dialogs.nextName = QStringLiteral("about");
-    window.AboutClick();
-    dialogs.nextName = QStringLiteral("print-preview");
-    window.PrintButtonClick();
-    dialogs.nextName = QStringLiteral("comm-setup");
-    window.PortSetupClick();
+    ok &= saveAndHide(window.detail(), QStringLiteral("detail"));
+    dialogs.shoot(QStringLiteral("about"), [&] { window.AboutClick(); });
+    dialogs.shoot(QStringLiteral("print-preview"), [&] { window.PrintButtonClick(); });
+    dialogs.shoot(QStringLiteral("comm-setup"), [&] { window.PortSetupClick(); });
     lw::PropertyPage1& comm = window.propertyPage();
     comm.show();
     comm.tabs().setCurrentIndex(lw::PropertyPage1::ClientTab);
     comm.CommActive().click();
-    ok &= save(comm, QStringLiteral("comm-setup-client-serial"));
-    comm.hide();
-    dialogs.nextName = QStringLiteral("email-setup");
-    window.SMTPSetupClick();
-
-    dialogs.nextName = QStringLiteral("history-report");
-    window.HistReportClick();
-    dialogs.nextName = QStringLiteral("history-print-preview");
-    window.histReport().PrintClick();
-    dialogs.nextName = QStringLiteral("monthly-report");
-    window.MonthlyReportClick();
-    dialogs.nextName = QStringLiteral("monthly-print-preview");
-    window.monthlyReport().PrintClick();
+    ok &= saveAndHide(comm, QStringLiteral("comm-setup-client-serial"));
+    dialogs.shoot(QStringLiteral("email-setup"), [&] { window.SMTPSetupClick(); });
+
+    dialogs.shoot(QStringLiteral("history-report"), [&] { window.HistReportClick(); });
+    dialogs.shoot(QStringLiteral("history-print-preview"),
+                  [&] { window.histReport().PrintClick(); });
+    dialogs.shoot(QStringLiteral("monthly-report"), [&] { window.MonthlyReportClick(); });
+    dialogs.shoot(QStringLiteral("monthly-print-preview"),
+                  [&] { window.monthlyReport().PrintClick(); });
     window.selectCol().setFirstCaption(QStringLiteral("Date/Time"));
     window.selectCol().setStates(window.histReport().flags());
     window.selectCol().show();
-    ok &= save(window.selectCol(), QStringLiteral("select-columns"));
-    window.selectCol().hide();
-    dialogs.nextName = QStringLiteral("trend-print-preview");
-    window.PrintTrendClick();
+    ok &= saveAndHide(window.selectCol(), QStringLiteral("select-columns"));
+    dialogs.shoot(QStringLiteral("trend-print-preview"), [&] { window.PrintTrendClick(); });
 
     // The trend zoomed to an odd part of the plot, as a rubber band leaves it: round values and
     // several round times on its axes.
@@ -297,8 +298,7 @@
     // The monthly report of the large tank, whose volumes run to millions.
     window.grid().selectRow(0);
     settle(100);
-    dialogs.nextName = QStringLiteral("monthly-report-wide");
-    window.MonthlyReportClick();
+    dialogs.shoot(QStringLiteral("monthly-report-wide"), [&] { window.MonthlyReportClick(); });
     window.grid().selectRow(3);
     window.trend().LoadChart(); // now, not at the chart-update timer's next second
 
